Two of the read-only database tests each spell out the same steps to show every stored test in the results list. State that step once, so that both tests are certain to list the tests the same way. What they check must stay as it is.

Both tests tick `viewAllBox()`, call `updateTestList()` and then take `list.model()` to look at the rows. The test on the older file does this after it reads the Person combo, and the test on the current file does it right after it checks `readOnly()`. The order matters, because the model should be read after the rebuild. With two copies, a later change to how everything is listed could reach one test and miss the other.

I put the sequence into a function in the same helper section as `chartTickedTests`, which already takes a `Program&` and returns the object the test inspects next. The new `listAllTests` has the same shape: it takes the program, does the two calls in the present order and returns the `TestListModel&`. The assertions stay in the tests. `QVERIFY2` and `QCOMPARE` leave the current function with a plain `return` on failure, which does not fit a function that returns a reference. The expected counts also differ between the callers.

In the older-file test, the local `list` then serves only the Person combo, so I reach the combo directly through `program->testList().filters()`. That lookup has to stay ahead of the listing, as it is now, so the pick lists are still checked before the view-all box is ticked. In the current-file test, the model reference is now taken before the prompter check instead of after it. This changes nothing, because obtaining the reference shows no box, and the check still runs after the rebuild and before any row is read.

The results are the same either way. The older file must still give a `rowCount()` of 2, and the current file must still give 3 with exactly one box shown. The `lastFault()` check also still follows the rebuild directly, apart from the row count, so it keeps covering a write tried while listing. The existing assertions pin all of this down, so no new case is needed.

@@ -79,6 +79,15 @@
 
 QString shown(const ScriptedPrompter& p) { return p.texts().join('\n') + '\n' + p.unexpected().join('\n'); }
 
+// Every stored test listed, by the view-all box; the list's model.
+TestListModel& listAllTests(Program& program)
+{
+    TestList& list = program.testList();
+    list.filters().viewAllBox()->setChecked(true);
+    list.updateTestList();
+    return list.model();
+}
+
 // The ticked tests charted as raw data; the chart they make.
 ChartAdapter& chartTickedTests(Program& program)
 {
@@ -186,14 +195,11 @@
         QCOMPARE(program->store().settings().getDefaultSetting(QStringLiteral("SharpScore")), QStringLiteral("8.00"));
 
         // The pick lists hold the stored values, as the upgrade would fill them.
-        TestList& list = program->testList();
-        QComboBox* person = list.filters().combo(ListFilter::Person);
+        QComboBox* person = program->testList().filters().combo(ListFilter::Person);
         QVERIFY(person->findText(QStringLiteral("Ann")) >= 0 && person->findText(QStringLiteral("Bob")) >= 0);
 
         // Listed with every cell the file holds, newest first.
-        list.filters().viewAllBox()->setChecked(true);
-        list.updateTestList();
-        TestListModel& model = list.model();
+        TestListModel& model = listAllTests(*program);
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(program->store().database().lastFault() != StorageFault::ReadOnly);   // no write was tried
         for (int row = 0; row < 2; ++row) {
@@ -297,11 +303,8 @@
         QVERIFY2(prompter.clean(), qPrintable(shown(prompter)));
         QVERIFY(program->store().database().readOnly());
 
-        TestList& list = program->testList();
-        list.filters().viewAllBox()->setChecked(true);
-        list.updateTestList();
+        TestListModel& model = listAllTests(*program);
         QVERIFY2(prompter.clean() && prompter.shown().size() == 1, qPrintable(shown(prompter)));
-        TestListModel& model = list.model();
         QCOMPARE(model.rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
             const int id = 3 - row;   // newest first
